The starting MIDI files for the fuzz target hold only what our own writer produces, one of them inside a RIFF wrapper. Add a seed with a chunk of unknown type before its first track and leftover bytes after its last, so fuzzing starts from input that reaches the reader's tolerance for both.

The four entries in `seeds` all come from `WriteMidiFile`, and `melody.rmi` only adds a RIFF wrapper. `WriteMidiFile` writes the header and then the tracks, and `MidiFileData` has no place for any other chunk. `ReadMidiFile`, however, promises to skip chunks of unknown types and to ignore bytes after the last track. No seed shows it either case, so the fuzzer has to invent a chunk type with a consistent length by mutation.

Extending `MidiFileData` or the writer would be wrong, because the program has no need to produce such files. A helper that works on finished bytes, as `InRiff` does, is enough. It finds the first `MTrk` with `std::search`, so it does not depend on a fixed header length, and `<algorithm>` is already included. The melody is the right base: it is small, and its name, tempo and meter bytes do not contain `MTrk`, so the first match should be the track's own type.

For `Melody()`, `melody.mid` has the track directly after the header. The new `extras.mid` has the same header, then 12 bytes: the type `XTRA`, the big-endian length 4 and the bytes 1, 2, 3, 4. The unchanged track follows, and then the three bytes `end`. The file is therefore 15 bytes longer than `melody.mid`. Three bytes cannot hold even the eight-byte start of a chunk, so a reader that kept looking for chunks after the last track would run into a truncated one.

The existing entries keep their names and bytes, and the output is still the same on every run; the folder simply gains a fifth file. A test should pin down that `ReadMidiFile` accepts these bytes and yields the same format, division and track events as it does for `melody.mid`. The header's description of the reader promises this, but it still has to be checked against the implementation.

@@ -73,6 +73,21 @@
     return file;
 }
 
+// A Standard MIDI File with things in it that a reader has to pass over: a chunk of unknown type
+// before the first track, and after the last track a few bytes, too few to be a chunk.
+Bytes WithExtras(const Bytes& midi) {
+    const Bytes trackType = {'M', 'T', 'r', 'k'};
+    const Bytes unknownChunk = {'X', 'T', 'R', 'A', 0, 0, 0, 4, 1, 2, 3, 4};
+    const Bytes strayBytes = {'e', 'n', 'd'};
+    const auto firstTrack =
+        std::search(midi.begin(), midi.end(), trackType.begin(), trackType.end());
+    Bytes extras(midi.begin(), firstTrack);
+    extras.insert(extras.end(), unknownChunk.begin(), unknownChunk.end());
+    extras.insert(extras.end(), firstTrack, midi.end());
+    extras.insert(extras.end(), strayBytes.begin(), strayBytes.end());
+    return extras;
+}
+
 // A RIFF "RMID" file around a Standard MIDI File.
 Bytes InRiff(const Bytes& midi) {
     const auto size = static_cast<std::uint32_t>(midi.size());
@@ -101,6 +116,7 @@
         {"band.mid", WriteMidiFile(Band())},
         {"smpte.mid", WriteMidiFile(Smpte())},
         {"melody.rmi", InRiff(WriteMidiFile(Melody()))},
+        {"extras.mid", WithExtras(WriteMidiFile(Melody()))},
     };
     for (const auto& [name, bytes] : seeds) {
         std::string whyNot;
